When something the pupil does in the start-up tests fails to close the registration form, the form stays open and the test run hangs instead of failing. The keyboard test is the most exposed: it aborts its script when the window never becomes active, and it sends keys without checking where they land. It also never checks the registered name.

A form left open should be reported as a test failure that says which action left it open, and the run should not hang. The keyboard test should fail at the step that went wrong and should confirm the name. The Esc scenario should confirm that the typed text survives.

The scripts here run inside the modal loop of the registration form. `Pupil` polls for the active `FrmLog` and calls one `Showing` on it, and it acts only once on any given form. `runStartup` therefore gets control back only if that single call closes the form. If it does not, nothing else in the test touches the form again, and the modal loop waits indefinitely.

The present scripts take the closing for granted. `registers` fills both fields, clicks `CmdOk` and returns. `closesTheWindow` calls `form.close()`, and `exits` clicks `cmdExit`. None of them looks at the form afterwards. If OK stopped closing the form, the outcome would be a run stuck until somebody kills it, with no message naming the action.

The keyboard test is worse, because its script contains a direct way into this state. It starts with `ASSERT_TRUE(QTest::qWaitForWindowActive(&form))`. Inside a lambda, a failed `ASSERT_TRUE` only returns from the lambda; it does not leave the test body. On a desktop that never activates the window, the failure is recorded, the lambda returns with the form still open, and `start.run()` never comes back. The assertion meant to stop the test early is what hangs it.

The remedy belongs around the script, not inside each one. I write a small wrapper, `mustClose`, which takes a short name for the action and the `Showing` itself. It runs the script and then waits for the form to become invisible. If the form closes, the wrapper does nothing more. If it does not, the wrapper records a failure with the action's name and clicks `cmdExit`, which is how the pupil ends the program from this form.

Waiting with `QTest::qWaitFor` is better than a single look at `isVisible()`. When the form is already closed, the predicate is true on the first check, so the passing scenarios pay practically nothing. When a button finishes its work through the event loop, the wait gives it time. The form object should still be alive during the wait, because the script runs nested inside the form's own modal loop and the start-up probably cannot discard it before that loop returns.

Leaving by Exit raises one awkward case: `exits` tests that very button. If `cmdExit` is broken, clicking it again helps nobody. Rejecting the dialog is no way out either, because closing the window only makes the start-up show a fresh form. So when the form is still open after the rescue click, the wrapper calls `qFatal` with a plain message. That does end the test program, but the hang would also keep the remaining tests from running, and would say nothing.

I consider changing the keyboard script's `ASSERT_TRUE` to an `EXPECT_TRUE` and letting it carry on. That avoids the early return but sends keys to a window that is not active, so the last Return might still not register and the form would again stay open. Keeping the assertion and making an early return safe is the sounder choice, and it lets me use more assertions in the script.

The script needs them. Today each key goes to `QApplication::focusWidget()`, whatever that happens to be. The name is typed there, Return is sent there, and two Down presses follow. If the focus started in the class box, the name would be typed into the class. The checks visible after the run, such as `tabs` being 2, would not say which step went astray.

In the new script every stage states its precondition. `txtFIO` must have the focus before typing and must hold the name afterwards. `CboGruppa` must have the focus after the first Return and must show `kClasses[1]` after two Downs. It must have lost the focus after the second Return, before the last one is sent. I do not assert which control receives that last Return, because the outcome of the run already proves that it registers.

Take the window that never becomes active. Under the present lines the script returns at its first statement and the run never ends. Under the new lines the same assertion fails, `mustClose` waits out the default timeout of `qWaitFor`, which is five seconds, reports that the form stayed open after the keyboard walk to OK, and clicks Exit. The start-up should then return null, and `ASSERT_NE(frmGl, nullptr)` ends the test.

For that ending to be readable, the greeting has to be taken before the main form is asserted. `RecordingServices` fails a test that leaves a message box untaken, so asserting on `frmGl` first would add a second failure about a greeting that is perfectly fine. Calling `takeGreeting()` first changes nothing for a passing run, because the greeting is the first message in either order.

On the successful path the test also gains two results. `pupil.seen()` must be 1, so one form is enough. The stored name must be what was typed: "Иванов Иван" has 11 characters, and the name field is fixed at 30, so the expected text is the name followed by 19 blanks. At present a keyboard run that stored a damaged but non-empty name would pass, since of the name and the class only `pupilClass` is compared after the run.

The Esc scenario benefits as well. Its comment promises that Esc keeps the form and what was typed, but the script checks only that the form is visible. I compare both fields right after Esc, so a cleared field is reported there and not as an incomplete registration later. The visibility check becomes an assertion: if Esc closes the form, there is no sense in clicking OK on a hidden window. The wrapper then sees a closed form and stays quiet, and if the start-up shows another form, `Pupil` reports it as unexpected.

The meaning of the scenarios does not change. The four helper functions still return a `Showing`, so whatever uses them needs no adjustment. The comment at the top of the tests should state the new rule, because anyone adding a scenario has to know that a script must end with the form closed and should go through `mustClose`. The wrapper needs no test of its own. Its normal path runs with each of these scripts, and its failing path exists only to turn a regression into a message.

@@ -2,7 +2,9 @@
  * Tests the pupil's program start from end to end. runStartup greets the pupil, shows the
  * registration form until a name and class are given or the pupil leaves, then shows the main form
  * with a hint. Start builds a classroom folder with its class list and recording services, and
- * each Showing scripts what the pupil does on one appearance of the registration form.
+ * each Showing scripts what the pupil does on one appearance of the registration form. A script
+ * must end with the form closed: mustClose reports one that does not and leaves the form by Exit,
+ * so that a failing script does not hang the run.
  * Parameterised rows cover registration outcomes and broken class lists. A last test goes by
  * keyboard to the main form and picks a test file.
  */
@@ -38,6 +40,27 @@
 // Written to Klass.txt by Start; fillIn checks that the combo box lists exactly this many classes.
 const QStringList kClasses = {"05 5 А", "06 6 Б", "07 7 В"};
 
+// Holds what the pupil does on one showing to closing the form. Pupil acts once per form, so a form
+// left open would keep its modal loop waiting for ever, also after a failed ASSERT in the script,
+// which returns from the script only. The failure names the action, and Exit lets the start return
+// to the test.
+Showing mustClose(const char* action, Showing showing)
+{
+    return [=](FrmLog& form) {
+        const auto closed = [&form] { return !form.isVisible(); };
+        showing(form);
+        // Does not wait at all when the form is closed already.
+        if (QTest::qWaitFor(closed))
+            return;
+        ADD_FAILURE() << "The registration form stayed open after: " << action;
+        QTest::mouseClick(&LogForm(form).cmdExit, Qt::LeftButton);
+        // Closing the window would only bring a fresh form, so without Exit there is no way back
+        // to the test: better to stop with a message than to hang.
+        if (!QTest::qWaitFor(closed))
+            qFatal("The registration form cannot be left even by its Exit button");
+    };
+}
+
 // Checks that the form comes up empty with the class list loaded, then types into the name box and
 // into the combo box's editor, so a class not in the list can be given too.
 void fillIn(FrmLog& form, const QString& name, const QString& pupilClass)
@@ -54,40 +77,46 @@
 // rows below show.
 Showing registers(const QString& name, const QString& pupilClass)
 {
-    return [=](FrmLog& form) {
+    return mustClose("pressing OK", [=](FrmLog& form) {
         fillIn(form, name, pupilClass);
         QTest::mouseClick(&LogForm(form).CmdOk, Qt::LeftButton);
-    };
+    });
 }
 
 // Closing the window with both fields filled does not register: the ClosedByTheWindow row expects
 // one more showing.
 Showing closesTheWindow()
 {
-    return [](FrmLog& form) {
+    return mustClose("closing the window", [](FrmLog& form) {
         fillIn(form, QStringLiteral("Петров Пётр"), QStringLiteral("05 5 А"));
         form.close();
-    };
+    });
 }
 
 // Esc keeps the form and what was typed; OK then registers it.
 Showing pressesEscapeThenOk()
 {
-    return [](FrmLog& form) {
-        fillIn(form, QStringLiteral("Петров Пётр"), QStringLiteral("05 5 А"));
+    return mustClose("pressing Esc, then OK", [](FrmLog& form) {
+        const QString name = QStringLiteral("Петров Пётр");
+        const QString pupilClass = QStringLiteral("05 5 А");
+        fillIn(form, name, pupilClass);
         QTest::keyClick(&LogForm(form).txtFIO, Qt::Key_Escape);
-        EXPECT_TRUE(form.isVisible());
+        // Checked before OK, so that a field cleared by Esc is reported here and not as a
+        // registration that did not hold.
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_EQ(LogForm(form).txtFIO.text(), name);
+        EXPECT_EQ(LogForm(form).CboGruppa.currentText(), pupilClass);
         QTest::mouseClick(&LogForm(form).CmdOk, Qt::LeftButton);
-    };
+    });
 }
 
 // Exit ends the program even with both fields filled, leaving no main form and one end call.
 Showing exits()
 {
-    return [](FrmLog& form) {
+    return mustClose("pressing Exit", [](FrmLog& form) {
         fillIn(form, QStringLiteral("Петров Пётр"), QStringLiteral("05 5 А"));
         QTest::mouseClick(&LogForm(form).cmdExit, Qt::LeftButton);
-    };
+    });
 }
 
 const QString kHint = QStringLiteral("Начните работу с нажатием командной кнопки 'Выбор теста' (внизу)");
@@ -283,20 +312,35 @@
     Start start;
     start.folder.makeFolder(QStringLiteral("Тесты"));
     writeLines(start.folder.path(QStringLiteral("Тесты/Дроби.tst")), {"Математика"});
-    Pupil pupil({[](FrmLog& form) {
+    const QString name = QStringLiteral("Иванов Иван");
+    // The keys go to whatever has the focus, so each step checks where the one before it led. A
+    // failed ASSERT ends the script only; mustClose then leaves the form.
+    Pupil pupil({mustClose("the keyboard walk to OK", [name](FrmLog& form) {
+        const LogForm controls(form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        typeText(QApplication::focusWidget(), QStringLiteral("Иванов Иван"));
+        ASSERT_TRUE(controls.txtFIO.hasFocus());
+        typeText(QApplication::focusWidget(), name);
+        ASSERT_EQ(controls.txtFIO.text(), name);
+
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
+        ASSERT_TRUE(controls.CboGruppa.hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        ASSERT_EQ(controls.CboGruppa.currentText(), kClasses[1]);
+
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
+        ASSERT_FALSE(controls.CboGruppa.hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    }});
+    })});
     const std::unique_ptr<FrmGl> frmGl = start.run();
+    EXPECT_EQ(pupil.seen(), 1);
+    // Taken before the main form is asserted: a walk that ended by Exit must not be reported as an
+    // untaken greeting too.
+    start.takeGreeting();
     ASSERT_NE(frmGl, nullptr);
-    start.takeGreeting();
+    EXPECT_EQ(start.quiz->pupil.pupilName.text(), name.leftJustified(30));
     start.takeHint();
     EXPECT_EQ(start.quiz->pupil.pupilClass, QStringLiteral("06 6 Б"));
     EXPECT_EQ(start.services.tabs, 2);
